When compressing an image to UIF fails, the job gives little more than a coarse outcome and a general engine code. Only a refused link leaves a diagnostic. A missing source, a full disc, a source that cannot be read whole and a path that is too long give the user nothing to act on. Each failed compression should leave a diagnostic naming the source or the target and the cause, with the system's reason where it is known. A temporary name that is too long, and a target another program replaced, should return their own engine codes. Cancelling stays silent, and outcomes keep their present values.

The failure exits of `Execute` set `outcome_` and return an engine code, and most of them say nothing else. The one exception is the refused link, where `AddLinkRefusal` names the link before `kErrTargetLink` is returned. `DocumentJob` already carries a list of diagnostics for this purpose, so the job has somewhere to put an explanation. It mostly leaves that place empty.

The information exists at the points where it is dropped. A `CorvinFile` that fails to open keeps the system's reason in `openErrno`, and `StagedFile` offers `PrepareErrno` and `CommitErrno`. The writer leaves a detailed value in `options.result`. The present code reduces that value to a few outcomes through a chain of conditional operators, and then returns `kErrWriteImageFile` whatever it was.

Two engine codes are lost as well. When `Prepare` fails without a refused link, the job always answers `kErrCreateFile`, although `PrepareError` can tell that the temporary name is too long, which the user can mend by choosing a shorter name. When `Commit` fails, any nonzero answer becomes `kErrWriteFile`. `Commit` also documents `kErrOutputReplaced`, which means that the target's name now holds another program's file. That is a different situation from a failed write, and the caller should hear about it.

I take a diagnostic at each failing exit over new `Outcome` values. The outcomes follow the dialog's numbering, so extending them would reach beyond this job, and a number still could not carry a path or a system message. The diagnostic takes the form that `AddLinkRefusal` uses, a quoted path followed by a colon and the reason, so the messages of one job read alike. Two small helpers in the unnamed namespace build it. `AboutFile` joins path and reason, and `ReasonText` prefers the system's message and falls back to the text of the engine code.

For the writer's results I replace the conditional chain with a switch in `ExplainWriteFailure`. Once every result needs an outcome, a file to blame and a sentence, a nested conditional would have to be repeated three times and could drift apart. The switch keeps those three facts together for each result. The outcomes have to match the old chain exactly: `kUifWriteSourceRead` and `kUifWriteDataFile` give `kReadFailed`, `kUifWriteDigest` gives `kDigestFailed`, and `kUifWriteNoSource` and `kUifWriteNoDescriptor` give `kNoSource`. The rest give `kOther`. That includes `kUifWriteOutput`, which one might be tempted to move to `kNoTarget`. I leave it alone, because the dialog may word its message by that number, and the diagnostic now tells the difference anyway.

Take a job whose disc fills up while the writer works, so that `options.result` is `kUifWriteOutput`, which is 12. Under the present lines `outcome_` becomes `kOther`, the code is `kErrWriteImageFile`, and no diagnostic is added. Under the new lines the outcome and the code are the same, and for the target `/data/disc.uif` the diagnostic reads `'/data/disc.uif': the compressed file could not be written`. The writer passes no system error through `options`, so I do not claim a full disc in that text. Reading the global `errno` after the writer returns would be a guess, since the password wiping and `output.Close()` come in between.

A second example is a plain source that does not exist, say `/data/disc.iso`. The open fails, and today the result is `kNoSource` with `kErrOpenFile` and silence. With the change those two values stay, and the diagnostic gives the path with the system's message for `openErrno`, which is probably the usual text for a missing file. If `openErrno` is 0, as may happen when a DAA reader rejects the content, the text of `kErrOpenFile` stands in for it. I use that code and not the reader's `openError`, because that field's numbering would have to be checked for each reader first.

The path limit for track images deserves its own sentence, because no system call fails there. The check refuses a path whose size is at least `sizeof(options.sourcePath)`. With the 260 bytes that `kUifSourcePathSize` gives the buffer, a path of 259 bytes passes and one of 260 is refused. The message therefore states the size less one, computed from the same `sizeof`, so that the number follows the buffer if it ever changes.

At the commit I separate the close error from the result of `Commit`. They share one condition today, but they have different sources for the reason: `closeError` is an engine code, while `Commit` has its own code and a system error beside it. A close error still skips the commit and still returns `kErrWriteFile`. For the two specific codes, `kErrTempNameTooLong` and `kErrOutputReplaced`, I use the engine's text and leave out the system error. A bare message such as one for an existing file would mislead there, because the engine text describes the situation better.

Cancelling must stay quiet. The test for `kUifWriteCancelled` or `CancelRequested()` comes before the explanation of the result, and I keep it there, so a cancelled job still returns `kErrCancelled` with its earlier `outcome_` and no diagnostic. The refused link also keeps its present message and code. I only turn its condition round, so that the general case can follow it.

For the system's message I use `std::generic_category().message` and not `strerror`. The job normally runs on a worker thread, and the standard function returns a string of its own, which suits building a diagnostic better than a pointer into a buffer that other threads may share. This needs `<system_error>`, and I include `<string>` too, since the helpers return strings and `Execute` calls `std::to_string`.

A test should run the job on a missing source and expect `kNoSource`, `kErrOpenFile` and one diagnostic that contains the source path. Another should use a target in a folder that does not exist and expect `kNoTarget`, `kErrCreateFile` and the target's path. A `.cue` path of 260 bytes should give the message with 259 in it, provided the factory picks the track reader for that name. A cancel from the progress sink should leave `Diagnostics()` empty, and so should a successful run. Tests should compare the path and avoid the system's wording, which can vary between C libraries.

@@ -2,13 +2,16 @@
  * Compresses one image into a UIF file on the job's thread. Execute first decides who reads the
  * source: the writer itself, by path, for a track image, or a reader object opened here for
  * anything else. It then writes into a staged file, wipes the password copies, and commits only
- * after a clean write and close. outcome_ records the reason beside the returned engine code.
+ * after a clean write and close. outcome_ records the reason beside the returned engine code, and
+ * every failure but a cancel adds a diagnostic that names the file at fault and the cause.
  */
 #include "document/uif_compress_job.h"
 
 #include <string.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "containers/corvin_file.h"
 #include "containers/cue_file.h"
@@ -28,6 +31,45 @@
 uint8_t Step(void* user, uint64_t total, uint64_t done) {
     // 0 stops the writer.
     return static_cast<StepBridge*>(user)->step(done, total) ? 1 : 0;
+}
+
+// A diagnostic in the form AddLinkRefusal gives its own.
+std::string AboutFile(const std::string& path, const std::string& reason) {
+    return "'" + path + "': " + reason;
+}
+
+// The system's reason when one is known, else the text of the engine code.
+std::string ReasonText(int systemError, EngineErrorCode code) {
+    if (systemError != 0) return std::generic_category().message(systemError);
+    return EngineErrorText(code).Text();
+}
+
+struct WriteFailure {
+    UifCompressJob::Outcome outcome;
+    bool inSource;  // the source is at fault, else the target
+    const char* reason;
+};
+
+// What a failed writer's result means; a cancel is sorted out before.
+WriteFailure ExplainWriteFailure(int32_t result) {
+    switch (result) {
+        case kUifWriteSourceRead:
+            return {UifCompressJob::kReadFailed, true, "the image is empty or could not be read whole"};
+        case kUifWriteDataFile:
+            return {UifCompressJob::kReadFailed, true, "the data file of the image could not be read"};
+        case kUifWriteDigest:
+            return {UifCompressJob::kDigestFailed, false, "the digest of the compressed file could not be made"};
+        case kUifWriteNoSource:
+            return {UifCompressJob::kNoSource, true, "the image could not be opened"};
+        case kUifWriteNoDescriptor:
+            return {UifCompressJob::kNoSource, true, "no track descriptor was found for the image"};
+        case kUifWriteNotDescriptor:
+            return {UifCompressJob::kOther, true, "the track descriptor of the image is not valid"};
+        case kUifWriteOutput:
+            return {UifCompressJob::kOther, false, "the compressed file could not be written"};
+        default:
+            return {UifCompressJob::kOther, true, "the image could not be compressed"};
+    }
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
         // A path of exactly the buffer's size is refused too, because strcpy also writes the
         // closing zero.
         if (source_.size() >= sizeof(options.sourcePath)) {
+            AddDiagnostic(AboutFile(source_, "the path of a track image may have at most " +
+                                                 std::to_string(sizeof(options.sourcePath) - 1) + " bytes"));
             outcome_ = kNoSource;
             return kErrOpenFile;
         }
@@ -67,6 +111,7 @@
         // could not open, is read as plain bytes.
         if (!source || !IsDAAImage(source_.c_str(), nullptr)) source = std::make_unique<CorvinFile>();
         if (!source->Open(source_.c_str(), "rb")) {
+            AddDiagnostic(AboutFile(source_, ReasonText(source->openErrno, kErrOpenFile)));
             outcome_ = kNoSource;
             return kErrOpenFile;
         }
@@ -76,9 +121,15 @@
     CorvinFile output;
     if (!staged.Prepare() || !output.Create(staged.DescriptorPath().c_str())) {
         outcome_ = kNoTarget;
-        if (staged.RefusedLink().empty()) return kErrCreateFile;
-        AddLinkRefusal(staged.RefusedLink());
-        return kErrTargetLink;
+        if (!staged.RefusedLink().empty()) {
+            AddLinkRefusal(staged.RefusedLink());
+            return kErrTargetLink;
+        }
+        // A shorter name mends this one cause, so it keeps its own code and text.
+        const bool nameTooLong = staged.PrepareError() == kErrTempNameTooLong;
+        const EngineErrorCode code = nameTooLong ? kErrTempNameTooLong : kErrCreateFile;
+        AddDiagnostic(AboutFile(target_, ReasonText(nameTooLong ? 0 : staged.PrepareErrno(), code)));
+        return code;
     }
     if (!password_.empty()) {
         options.flags |= 1;
@@ -99,16 +150,24 @@
         // Tested first, so a cancel is not reported as a failure; outcome_ keeps its earlier
         // value.
         if (options.result == kUifWriteCancelled || CancelRequested()) return kErrCancelled;
-        outcome_ = options.result == kUifWriteSourceRead || options.result == kUifWriteDataFile ? kReadFailed
-                   : options.result == kUifWriteDigest                                            ? kDigestFailed
-                   : options.result == kUifWriteNoSource || options.result == kUifWriteNoDescriptor ? kNoSource
-                                                                                                     : kOther;
+        const WriteFailure failure = ExplainWriteFailure(options.result);
+        outcome_ = failure.outcome;
+        AddDiagnostic(AboutFile(failure.inSource ? source_ : target_, failure.reason));
         return kErrWriteImageFile;
     }
     // A close error skips the commit, so an incomplete file does not replace the target.
-    if (output.closeError != 0 || staged.Commit() != 0) {
+    if (output.closeError != 0) {
         outcome_ = kNoTarget;
+        AddDiagnostic(AboutFile(target_, ReasonText(0, static_cast<EngineErrorCode>(output.closeError))));
         return kErrWriteFile;
+    }
+    const EngineErrorCode committed = staged.Commit();
+    if (committed != 0) {
+        outcome_ = kNoTarget;
+        // The system's reason explains the general code; a more exact code explains itself.
+        const int systemError = committed == kErrWriteFile ? staged.CommitErrno() : 0;
+        AddDiagnostic(AboutFile(target_, ReasonText(systemError, committed)));
+        return committed;
     }
     outcome_ = kOk;
     return kErrSuccess;
